When a check of an archive fails, the shunt folder gets copies of the files and a log. The log gives the reason and the original paths, but says nothing about the history that the archive held in memory at that moment. Once the process ends, nobody can compare the copied files with that history. Please have the log also list the revisions held in memory, oldest first, with their file, kind, number of entries and recorded sizes, and mark the working one. This should apply to ordinary and streamline shunts. The existing log text should stay.

A shunt exists so that somebody can study a failed check later. The log currently has the message, the original paths and any notes about copies that were absent or failed. The copied files show what is on disk, but the other half of the comparison is the set of revisions in memory, and that disappears with the process. The heading for a streamline shunt only says that the file failed verification, so whatever detail the log has comes from the message that follows it.

`OwnFiles` is the natural place to collect the missing information. It already takes `impl.m_stateLock` to copy the two file references and their paths, and both shunt routines construct one. The revision vector and the working revision belong to the same state lock, so reading them in that constructor gives one consistent view of files and history. A second acquisition of the lock later could see a history that no longer matches the files just recorded.

Only references are copied under the lock, and the text is built afterwards. A revision in an archive's history does not change any more, apart from the back data of its entries, which I do not read. Holding counted references is therefore enough to read kind, sizes and entry count without the lock. Formatting inside the constructor would also be correct, but an archive with a long history would then keep the state lock for the whole text. The working revision can be a plain pointer, because it is only compared with the revisions in the vector and never dereferenced.

I considered `Archive::GetFileState` instead, which gives the fields of one file. It describes only the latest state of each file, whereas a damaged chain of tables is easier to understand revision by revision. It would also be a separate query after the snapshot, and I would have to check which locks it takes. The getters of `Revision` give file end, stored bytes and dead bytes for every step of the history, which is what a reader wants to hold against the tables in the copied file.

Take an archive whose master has two revisions: a full one with 3 entries, file end 4096, 3000 bytes stored and 0 dead, and an incremental one with 1 entry, file end 5120, 3500 stored and 200 dead. Today the log goes from the `Master:` line and a blank line straight to the copy notes, if there are any. With the change, a heading follows the blank line, then `1: master full, 3 entries, file end 4096, 3000 bytes stored, 0 dead` and `2: master incremental, 1 entries, file end 5120, 3500 bytes stored, 200 dead [working]`. I accept the fixed plural because it keeps the lines easy to search.

The mark matters when the archive has been rewound. In the same example with the working revision set back to the first, `[working]` stands on line 1, and a reader can see why paths that only the second revision adds are reported as missing. An archive without revisions has no working one either; its list reads `[No revisions]`, in the style of the existing `[No scratch]` note. A kind outside the three enumerators is written as `unknown`, so the log is still produced.

The streamline shunt copies only the master and the streamlined file, but its list still includes the scratch file's revisions, each labelled `scratch`. The history in memory spans both files, and leaving some out without saying so would mislead. The section comes after the original paths and before the copy notes in both logs, so the existing lines keep their wording and their order among themselves. The report string is not involved, so callers get the same ids and the same `-NOLOG` suffix as before.

The comments describing the log and the snapshot have to mention the revisions too. A test should set a shunt folder, trigger a missing-file shunt on an archive with two commits, and check that the log has two numbered lines in commit order with the mark on the second. A second case should rewind the archive first and expect the mark on the earlier line. A third should cover an archive with no revisions.

@@ -1,9 +1,10 @@
 /*
  * When a verification fails, copies the archive's master and scratch files, or a streamlined file,
  * into the shunt folder under a base name built from the local time, and writes a text log beside
- * them saying why. Every entry point starts with BeginShunt, which gives the base name and puts
- * the id in the caller's report; if no shunt folder is set, nothing is copied and the report reads
- * "NOLOG". OwnFiles takes counted file references and their paths under the state lock. The copies
+ * them saying why and which revisions the archive holds in memory. Every entry point starts with
+ * BeginShunt, which gives the base name and puts the id in the caller's report; if no shunt folder
+ * is set, nothing is copied and the report reads "NOLOG". OwnFiles takes counted references to the
+ * files and the revisions, and the files' paths, under the state lock. The copies
  * then run outside that lock, each under its own file's lock. If the log cannot be opened,
  * "-NOLOG" is added to the report.
  */
@@ -98,8 +99,8 @@
     return true;
 }
 
-// Snapshots both files and their paths under the state lock. The counted references keep the files
-// alive after the lock is dropped, and a missing file leaves its path empty.
+// Snapshots both files, their paths and the revisions under the state lock. The counted references
+// keep files and revisions alive after the lock is dropped, and a missing file leaves its path empty.
 struct OwnFiles
 {
     explicit OwnFiles(ArchiveImpl& impl)
@@ -109,13 +110,45 @@
         scratch = impl.m_scratch;
         if (master) masterPath = master->m_path;
         if (scratch) scratchPath = scratch->m_path;
+        revisions = impl.m_revisions;
+        working = impl.GetWorkingRevisionCS();
     }
 
     Counted<Archive::ArchiveFile> master;
     Counted<Archive::ArchiveFile> scratch;
     String8 masterPath;
     String8 scratchPath;
+    std::vector<Counted<Archive::Revision>> revisions; // Oldest first.
+    Archive::Revision const* working = nullptr;        // One of them, or null; only compared.
 };
+
+char const* GetTagName(Archive::RevisionTag tag)
+{
+    switch (tag) {
+    case Archive::RevisionTagFull: return "full";
+    case Archive::RevisionTagIncremental: return "incremental";
+    case Archive::RevisionTagStreamlined: return "streamlined";
+    }
+    return "unknown";
+}
+
+/// Lists the history that was held in memory, to be compared with the tables in the copies.
+void LogRevisions(OwnFiles const& files, String8& log)
+{
+    log += "Revisions in memory, oldest first:\n";
+    if (files.revisions.empty()) log += "[No revisions]\n";
+    int number = 0;
+    // No lock is needed: a revision in the history changes only in its entries' back data.
+    for (Counted<Archive::Revision> const& revision : files.revisions) {
+        ++number;
+        log += Format("%1: %2 %3, %4 entries", number, revision->IsScratch() ? "scratch" : "master",
+                      GetTagName(revision->GetTag()), static_cast<u64>(revision->GetEntries().size()));
+        log += Format(", file end %1, %2 bytes stored, %3 dead", revision->GetFileEnd(), revision->GetTotalBytes(),
+                      revision->GetDeadBytes());
+        log += revision.Get() == files.working ? " [working]\n" : "\n";
+    }
+    log += "\n";
+}
 
 } // namespace
 
@@ -152,6 +185,7 @@
     if (files.master) log += Format("Master: %1\n", files.masterPath);
     if (files.scratch) log += Format("Scratch: %1\n", files.scratchPath);
     log += "\n";
+    LogRevisions(files, log);
     CopyAside(files.master.Get(), files.masterPath, base + "-master.corvane", "master", log);
     CopyAside(files.scratch.Get(), files.scratchPath, base + "-scratch.corvane", "scratch", log);
     return WriteLog(base, log);
@@ -169,6 +203,7 @@
     if (files.master) log += Format("Master: %1\n", files.masterPath);
     if (!streamlinePath.IsEmpty()) log += Format("Streamline: %1\n", streamlinePath);
     log += "\n";
+    LogRevisions(files, log);
     CopyAside(files.master.Get(), files.masterPath, base + "-master.corvane", "master", log);
     CopyAside(nullptr, streamlinePath, base + "-streamline.corvane", "streamline", log);
     if (!WriteLog(base, log)) report += "-NOLOG";
